The arrival fuzz target sends one datagram and waits until the link has judged it before it sends the next, so the link never finds several of an input's datagrams waiting on its socket. A server sends the datagrams of a long answer back to back, and that is the normal case in the program. An input should be able to have several datagrams, the server's and a stranger's mixed, on the socket before the link reads any. The present guarantees on reply, pane, count and "Truncated data" box should be checked for them together. Records that do not ask for this should behave as now.

The loop in LLVMFuzzerTestOneInput handles each record completely before it looks at the next. It notes link.answerSoFar(), link.answerArrived() and link.datagramsTaken(), writes one datagram, and then pumps events until datagramsTaken() is greater than taken. The check that follows insists on exactly taken + 1. The link's socket therefore holds at most one of the input's datagrams whenever the event loop gets to run.

The program does not live in that world. RconLink documents that the datagrams of an answer come back to back, and it keeps a list of datagrams that are taken off the socket and wait for the arrival steps. It also promises that no box opens while reading is in progress. That list probably never holds more than one entry under this target, so a mistake in order, a lost entry or a double entry among several datagrams would pass unnoticed. The promise about boxes is also tested only in its easiest form.

I want the input to decide when the target waits. The flag byte has free bits, and 16 is the next one after 8, so a record with that bit means that its datagram is not waited for. The alternative of always sending a whole input at once would give up the present one-by-one checks, which locate a fault more precisely. A separate fuzz target would repeat most of this one. With a flag, the fuzzer can move between both behaviours within a single input.

Sending needs no queue of my own. writeDatagram hands the bytes to the system, and the link can read them only when events are processed, which the loop does in pumpUntil. Skipping the wait is therefore enough to let datagrams pile up on the link's socket. What has to outlive one turn of the loop is the state from before the first unjudged datagram, together with the text that the datagrams should add. I keep both in a small Burst struct and move it out with std::exchange when the wait begins, so that the early continue for datagrams that must not get in cannot leave old state behind.

The expectations add up without a new model of the link. Each datagram from the server that starts with the four 0xFF bytes contributes rawText(kept) to the reply and expectedText(kept, false) to the pane, and the burst concatenates these in sending order. The reply check then compares with the joined text cut to the room that was left at the start of the burst. This is the same as cutting datagram by datagram, because one that overflows uses up all the room. A stranger's datagram contributes nothing, so its position relative to the server's datagrams does not matter, and a mixed burst fails the text check if any of it leaks in.

Take two records. The first has flags 16 and carries four 0xFF bytes, "print", a line feed and "ab  c" from the server. The second has flags 1 and carries the same bytes from the stranger. Today bit 16 means nothing: the target waits for taken + 1 after the first and again after the second. With the new lines both datagrams are written first, and the target waits for two more than the count before them. It then expects exactly "ab  c" to have been added to the reply and shown in the pane.

The second example is about size. Two records of ten bytes, each starting with four 0xFF bytes, have flags 20 and 4 and are padded to 8203 bytes. Today the second is sent only after the first has been judged. With the new lines both wait on the socket together, so two cut datagrams can call for the "Truncated data" box in one go. The dialog service's checks against a box during reading and against two at once then apply to that case. The end of the input still requires at least one box.

A burst needs a limit, because a receive queue that overflows drops datagrams silently, and the target would then abort with "a datagram was never taken" although the link did nothing wrong. I end a burst with the datagram that brings it to eight datagrams or to twice ReceiveBufferSize, which is 16384 bytes. The two padded datagrams above total 16406 bytes, so they still travel together and a third would start a new burst. The size of the system's queue is not under this target's control, so these figures are deliberately modest.

Two details concern the records themselves. The last record of an input must always be waited for, even with bit 16 set, or its datagram would spill into the next input; the condition at + 3 <= size, evaluated after at has moved on, takes care of this. Capture is a state of the link and not of a datagram. Since setCapture runs for every record before anything is read, the setting of the burst's last record holds for the whole burst, and the comment on the flags should say so.

None of the existing checks goes away. A record without bit 16 that follows no held record forms a burst of one, for which the count and the text comparisons reduce to what they are today. Saved inputs that happen to have the bit set will now take the new path, which is harmless because every check still holds for them. Seeds worth keeping are a mixed burst, two padded datagrams, and a first record with flags 24, so that the reply bound is crossed inside a burst.

@@ -1,14 +1,17 @@
 // The arrival path of the link as the program runs it: datagrams leave a socket
 // of the target's on 127.0.0.1, from the server's own address and port or from a
 // stranger's, towards a link opened for that server, and the target waits until
-// the link has judged each one. Checked: only a datagram from the server that
+// the link has judged each one, sent alone or with others in a burst.
+// Checked after each wait: only a datagram from the server that
 // starts with the four 0xFF bytes gets in; only the header at its start is
 // removed; the reply stays within its bound; the "Truncated data" box never opens
 // while datagrams are being read off the socket, and never two at once.
 //
 // Input: records of one flag byte, a two-byte length and that many bytes.
 // Flags: 1 sent by a stranger, 2 capture on, 4 padded past the receive buffer,
-// 8 the reply first filled to near its bound (first record only).
+// 8 the reply first filled to near its bound (first record only), 16 not waited
+// for: the next record's datagram follows at once. Datagrams sent so are a burst,
+// judged under the capture flag of its last record.
 #include "common/Clock.h"
 #include "common/Cp1252.h"
 #include "common/DialogService.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,43 @@
     }
     return out;
 }
+
+// A burst ends with the datagram that brings it to either of these: what the
+// socket's receive queue has no room for is dropped, and that is no fault of the link.
+constexpr quint64 BurstDatagrams = 8;
+constexpr qsizetype BurstBytes = 2 * RconLink::ReceiveBufferSize;
+
+// The datagrams sent since the target last waited: how the link stood before
+// the first of them, and what they should add together.
+struct Burst
+{
+    QString before;
+    bool arrivedBefore = false;
+    quint64 takenBefore = 0;
+
+    quint64 count = 0;
+    qsizetype bytes = 0;
+    bool genuine = false; // at least one of them has to get in
+    bool tooBig = false;  // at least one of those is cut
+    QString raw;
+    QString pane;
+
+    bool full() const { return count >= BurstDatagrams || bytes >= BurstBytes; }
+
+    void add(const QByteArray& datagram, bool fromStranger)
+    {
+        ++count;
+        bytes += datagram.size();
+        const QByteArray kept = datagram.left(RconLink::ReceiveBufferSize);
+        if (fromStranger || !kept.startsWith(QByteArray(4, '\xff'))) {
+            return;
+        }
+        genuine = true;
+        tooBig = tooBig || datagram.size() > RconLink::ReceiveBufferSize;
+        raw += rawText(kept);
+        pane += expectedText(kept, false);
+    }
+};
 
 // The link with its arrival steps' state open to the checks.
 class FuzzLink final : public RconLink
@@ -156,6 +197,7 @@
     }
     const int boxesBefore = r.dialogs.shown;
     bool boxDue = false;
+    Burst burst;
 
     std::size_t at = 0;
     for (int record = 0; at + 3 <= size; ++record) {
@@ -179,36 +221,44 @@
             link.seedAnswer(QString(RconLink::ReplyBufferLimit - qsizetype(length % 300), u'p'));
         }
 
-        const QString before = link.answerSoFar();
-        const bool arrivedBefore = link.answerArrived();
-        r.shown.clear();
-        const quint64 taken = link.datagramsTaken();
+        if (burst.count == 0) {
+            burst.before = link.answerSoFar();
+            burst.arrivedBefore = link.answerArrived();
+            burst.takenBefore = link.datagramsTaken();
+            r.shown.clear();
+        }
         QUdpSocket& from = fromStranger ? r.stranger : r.server;
         check(from.writeDatagram(bytes, QHostAddress::LocalHost, link.localPort()) == bytes.size(),
               "sending a datagram");
-        pumpUntil([&] { return link.datagramsTaken() > taken; }, "a datagram was never taken");
-        check(link.datagramsTaken() == taken + 1, "one datagram taken twice");
+        burst.add(bytes, fromStranger);
+        // The link reads nothing before events are pumped. The input's last
+        // datagram is always waited for, so that none reaches the next input.
+        if ((flags & 16) && at + 3 <= size && !burst.full()) {
+            continue;
+        }
+        const Burst sent = std::exchange(burst, Burst{});
+        const quint64 takenAfter = sent.takenBefore + sent.count;
+        pumpUntil([&] { return link.datagramsTaken() >= takenAfter; },
+                  "a datagram was never taken");
+        check(link.datagramsTaken() == takenAfter, "one datagram taken twice");
 
         check(link.answerSoFar().size() <= RconLink::ReplyBufferLimit, "the reply past its bound");
-        const QByteArray kept = bytes.left(RconLink::ReceiveBufferSize);
-        const bool genuine = !fromStranger && kept.startsWith(QByteArray(4, '\xff'));
-        if (!genuine) {
-            check(link.answerSoFar() == before, "a stranger's or headerless datagram got in");
-            check(link.answerArrived() == arrivedBefore,
+        if (!sent.genuine) {
+            check(link.answerSoFar() == sent.before, "a stranger's or headerless datagram got in");
+            check(link.answerArrived() == sent.arrivedBefore,
                   "a stranger's or headerless datagram counted as an answer");
             check(r.shown.isEmpty(), "a stranger's or headerless datagram reached the pane");
             continue;
         }
         check(link.answerArrived(), "a reply did not count as an answer");
-        check(link.answerSoFar().startsWith(before), "the reply lost what it held");
+        check(link.answerSoFar().startsWith(sent.before), "the reply lost what it held");
         // The answer keeps the text as it came; the pane shows it with CR LF.
-        const QString raw = rawText(kept);
-        const qsizetype room = RconLink::ReplyBufferLimit - before.size();
-        check(QStringView(link.answerSoFar()).sliced(before.size()) == QStringView(raw).left(room),
-              "the reply got other text than the datagram held");
-        check(r.shown == (capture ? QString() : expectedText(kept, false)),
-              "the pane got other text");
-        boxDue = boxDue || bytes.size() > RconLink::ReceiveBufferSize;
+        const qsizetype room = RconLink::ReplyBufferLimit - sent.before.size();
+        check(QStringView(link.answerSoFar()).sliced(sent.before.size()) ==
+                  QStringView(sent.raw).left(room),
+              "the reply got other text than the datagrams held");
+        check(r.shown == (capture ? QString() : sent.pane), "the pane got other text");
+        boxDue = boxDue || sent.tooBig;
     }
 
     if (boxDue) {
